The word decoder writes out the same conversion, four hexadecimal digits to one 16-bit value, in several places. The tolerant path uses its own nibble look-ups and shifts and handles leading digits case by case. The plain one-pass loop spells out the digit look-ups and the low-byte-first stores again for each group. A correction to digit reading or byte order therefore has to be repeated by hand, and the two paths can drift apart. Please give them one shared reading of a group and one shared store. Values, counts, stored bytes and the handling of non-digits must stay as they are.

Two paths turn digit text into values here. `HexTextToWords` is the tolerant one: it accepts a text whose length is not a multiple of four, and it counts a character that is not a hexadecimal digit as 0. `StoreWordGroupsPlain` is the strict one: it takes whole groups and gives up at the first group that is not four digits or that has an ETX right after it. Underneath these different policies, both do the same thing to a good group.

That shared step is written in different ways today. The tolerant path calls `Nibble` for each character and shifts the results by 12, 8 and 4. The strict path ORs four entries of `kHexPlaces`, where each digit is already in its place, and it writes that expression out for `first`, `second` and `value`. The stores are also duplicated: `StoreWord` takes an index, while the strict loops assign the bytes of `out` directly.

None of this gives a wrong result now. The cost is in maintenance, because `DecodeWordResponseEndingAt` hands rejected answers over to the tolerant path, so both must agree on what a good group means and on which byte comes first. With four copies of the look-up and several copies of the store, that agreement rests on someone comparing shifts and indexes by eye.

The two tables turn out to be compatible. A non-digit has the entry `kNotHexPlace` in `kHexPlaces`, which is 0x10000, so it sets a bit above the value and contributes nothing to the low 16 bits. The low 16 bits of the OR are therefore exactly what the nibble version computes, with the bad character counted as 0. The strict path looks at the high bit, and the tolerant path can simply ignore it.

So I put the OR of the four places into `GroupPlaces` and let each caller decide what the high bit means. `StoreWord` already masks both bytes, so it drops that bit without an extra step. I change it to take the address of the value instead of an index, because the strict loops advance `out` as they go and the tolerant loop can easily do the same.

Take the group "12G4". In the tolerant path the present code reads the nibbles 1, 2, 0 and 4, which gives 0x1204, and stores the bytes 04 and 12. `GroupPlaces` gives 0x11204 for it, and `StoreWord` stores the same 04 and 12. In the strict path the OR is 0x11204 both before and after, which is above 0xFFFF, so the single-group loop returns false without storing that group.

The leading digits are the less tidy part of `HexTextToWords`. One, two and three digits each have their own expression, and `lead` is tested again to move `at`. All of them are really the last digits of a group whose first digits are missing, so a short loop over the last rows of `kHexPlaces` covers the three lengths, and a length of 0 gives 0. I call it `LeadingPlaces`.

For "ABC1234", `lead` is 3 and there are two values. The present code stores 0x0ABC at index 0 and then 0x1234, so the area holds BC 0A 34 12. The new code gets 0xABC from `LeadingPlaces`, stores it, moves `out` by 2 and reads the remaining group, which gives the same four bytes. For "A1234", `lead` is 1, the only value is 0x1234, and the byte after it is 0A under both versions.

That byte after the values needs care. Today it goes to `out[2 * count]`, and once `out` moves, that index would point too far. I compute `after` as `out + 2 * count` before anything is stored, use it as the end of the loop, and write the leading byte there. The loop then still produces `count` values in total, with the three-digit value included. A leading non-digit has only the 0x10000 bit, so masking with 0xFF gives 0, just as `Nibble` does.

The ETX rule stays out of `GroupPlaces`, because the tolerant path has no such rule and should not look at a character after its group. A second helper, `GroupPlacesNotBeforeEtx`, adds the entry of `kEtxAfter` for the character after the four digits. It sits beside that table. The single-group loop uses it, and so does the second group of each pair.

The first group of a pair keeps the plain `GroupPlaces`, as it does now. If an ETX follows it, that ETX is the first character of the second group and is not a digit there, so the combined check fails anyway. The loop then breaks with neither group stored, and the single-group loop looks at the first one again, this time with the ETX rule. Keeping the combined check in front of both stores matters, because no group may be stored from a bad one on.

I considered going the other way and letting the tolerant path call `StoreWordGroupsPlain` for its whole groups. That does not fit: it would stop at a bad character where the tolerant conversion must carry on with a 0 digit, and it reads the character after each group. Sharing one group's reading, rather than a whole loop, keeps both policies as they are.

The strict routine is marked `noinline` so that its loop has the registers to itself on i386, and a call per group would work against that. I therefore mark `GroupPlaces`, `GroupPlacesNotBeforeEtx` and `StoreWord` as `always_inline`. The loops should then compile to much the same instructions as before, though the instruction benchmark is the place to confirm it. `LeadingPlaces` runs once per text, so it needs no such marking. `kNibbles` is no longer used by this code, but it lives in a shared header and other code may depend on it, so it stays.

The public routines keep their signatures and results, so callers need nothing. A test should pin the lengths 4n to 4n + 3 through `HexToWords`, checking the raw bytes and not only the returned count, because the leading byte is where a slip in the pointer arithmetic would show. It should also put a non-digit into each of the four places and into the leading digits. For the strict path, an odd number of groups, a bad second group in a pair and an ETX after the first group are the useful cases, each compared with the tolerant decoder as the fuzz target already does.

@@ -1,4 +1,8 @@
-// Word values from the hexadecimal data text of an answer.
+// Word values from the hexadecimal data text of an answer. The tolerant
+// conversion of any data text and the plain one-pass decode of the common
+// answer read a group of four digits with the same GroupPlaces and store its
+// value with the same StoreWord; they differ only in what they make of a
+// character that is not a digit.
 #include <cstring>
 
 #include "codec/cpu_features.h"
@@ -10,14 +14,31 @@
 namespace kaltry {
 namespace {
 
-// A character's value as a nibble; anything but a hexadecimal digit is 0.
-uint32_t Nibble(char c) { return kNibbles.values[static_cast<uint8_t>(c)]; }
+// The places of a group's four digits ORed together. The low 16 bits are the
+// group's value, in which a character that is not a hexadecimal digit counts
+// as 0; kNotHexPlace is set above them when there is such a character.
+// Always inlined, like StoreWord: the loops over groups pay for no call.
+__attribute__((always_inline)) inline uint32_t GroupPlaces(const uint8_t* at) {
+    return kHexPlaces.places[0][at[0]] | kHexPlaces.places[1][at[1]] | kHexPlaces.places[2][at[2]] |
+           kHexPlaces.places[3][at[3]];
+}
+
+// As GroupPlaces for a group of which only the last count digits are there
+// (count below four); 0 when there are none.
+uint32_t LeadingPlaces(const uint8_t* at, int32_t count) {
+    uint32_t places = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        places |= kHexPlaces.places[wire::kWordDigits - count + k][at[k]];
+    }
+    return places;
+}
 
 // Values go into the area byte by byte, low byte first, so that an area of
-// any alignment (a request's own data) is written the same way.
-void StoreWord(uint8_t* bytes, int32_t index, uint32_t value) {
-    bytes[2 * index] = static_cast<uint8_t>(value & 0xFF);
-    bytes[2 * index + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+// any alignment (a request's own data) is written the same way. Only the
+// low 16 bits are stored, so the places of a group can be passed as they are.
+__attribute__((always_inline)) inline void StoreWord(uint8_t* out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value & 0xFF);
+    out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
 // The result is that of reading the text from its last character backwards,
@@ -29,24 +50,20 @@
     if (capacity < 0 || bytes > 2 * static_cast<int32_t>(capacity)) return 0;
     int32_t count = bytes / 2;
     uint8_t* out = reinterpret_cast<uint8_t*>(values);
-    const char* at = dataText;
-    int32_t lead = length % 4;
-    int32_t next = 0;
+    uint8_t* after = out + 2 * count;
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(dataText);
+    const int32_t lead = length % wire::kWordDigits;
+    const uint32_t leading = LeadingPlaces(at, lead);
+    at += lead;
+    // Three leading digits are the first value.
     if (lead == 3) {
-        StoreWord(out, 0, (Nibble(at[0]) << 8) | (Nibble(at[1]) << 4) | Nibble(at[2]));
-        at += 3;
-        next = 1;
+        StoreWord(out, leading);
+        out += 2;
     }
-    uint32_t spare = 0;
-    if (lead == 1) spare = Nibble(at[0]);
-    if (lead == 2) spare = (Nibble(at[0]) << 4) | Nibble(at[1]);
-    if (lead == 1 || lead == 2) at += lead;
-    for (; next < count; ++next, at += 4) {
-        StoreWord(out, next, (Nibble(at[0]) << 12) | (Nibble(at[1]) << 8) | (Nibble(at[2]) << 4) | Nibble(at[3]));
-    }
+    for (; out != after; out += 2, at += wire::kWordDigits) StoreWord(out, GroupPlaces(at));
     // The one or two leading digits that belong to no value form the byte
     // after the values.
-    if (lead == 1 || lead == 2) out[2 * count] = static_cast<uint8_t>(spare);
+    if (lead == 1 || lead == 2) *after = static_cast<uint8_t>(leading & 0xFF);
     return static_cast<int16_t>(count);
 }
 
@@ -73,6 +90,12 @@
 };
 constexpr EtxAfterTable kEtxAfter{};
 
+// GroupPlaces with kNotHexPlace set also when ETX follows the group: at most
+// 0xFFFF only for a group that may be stored. Reads the character after it.
+__attribute__((always_inline)) inline uint32_t GroupPlacesNotBeforeEtx(const uint8_t* at) {
+    return GroupPlaces(at) | kEtxAfter.flags[at[wire::kWordDigits]];
+}
+
 }  // namespace
 
 // Kept out of line: on i386 the loop then has the registers to itself.
@@ -82,22 +105,17 @@
     // turned out to be good.
     const uint8_t* pairsStop = at + 2 * wire::kWordDigits * ((stop - at) / (2 * wire::kWordDigits));
     for (; at != pairsStop; at += 2 * wire::kWordDigits, out += 4) {
-        uint32_t first = kHexPlaces.places[0][at[0]] | kHexPlaces.places[1][at[1]] | kHexPlaces.places[2][at[2]] |
-                         kHexPlaces.places[3][at[3]];
-        uint32_t second = kHexPlaces.places[0][at[4]] | kHexPlaces.places[1][at[5]] | kHexPlaces.places[2][at[6]] |
-                          kHexPlaces.places[3][at[7]] | kEtxAfter.flags[at[8]];
+        // An ETX after the first group is no digit of the second.
+        uint32_t first = GroupPlaces(at);
+        uint32_t second = GroupPlacesNotBeforeEtx(at + wire::kWordDigits);
         if ((first | second) > 0xFFFF) break;
-        out[0] = static_cast<uint8_t>(first & 0xFF);
-        out[1] = static_cast<uint8_t>(first >> 8);
-        out[2] = static_cast<uint8_t>(second & 0xFF);
-        out[3] = static_cast<uint8_t>(second >> 8);
+        StoreWord(out, first);
+        StoreWord(out + 2, second);
     }
     for (; at != stop; at += wire::kWordDigits, out += 2) {
-        uint32_t value = kHexPlaces.places[0][at[0]] | kHexPlaces.places[1][at[1]] | kHexPlaces.places[2][at[2]] |
-                         kHexPlaces.places[3][at[3]] | kEtxAfter.flags[at[4]];
+        uint32_t value = GroupPlacesNotBeforeEtx(at);
         if (value > 0xFFFF) return false;
-        out[0] = static_cast<uint8_t>(value & 0xFF);
-        out[1] = static_cast<uint8_t>(value >> 8);
+        StoreWord(out, value);
     }
     return true;
 }
